A user can go to another step of the sign-in sheet while a submission is still running, but its outcome is applied as if they had stayed. A late sign-in failure then shows its message on the forgot-password step. A late password-reset answer pulls the user to a different step and wipes what they have just typed. An outcome should not show its failure on a step it was not submitted from, and a password-reset answer should not move a user who has gone elsewhere. A completed sign-in or registration must still count.

`submit` starts a call for the current step and hands the account model a callback built by `finished`. When the call ends, the callback checks that the flow still exists and passes the outcome to `finishCall`, which shows a failure or runs the continuation. Nothing in that path asks whether the flow is still on the step that made the call. The only thing tested is `self`, so a flow that exists but has moved on is treated like one that has stayed put.

The flow can move on during a call, because `goTo` is invokable from QML and only the second submission is refused while the working flag is up. Whether the sheet disables its links during a call still has to be checked, but the model should not depend on that. A slow sign-in is a likely moment for a user to choose the forgotten-password step.

Take a flow on `signIn` that submits, and suppose the view calls `goTo("forgotPassword")` before the call fails. Under the present lines the callback finds `self` alive and calls `finishCall` with the error, so a message about the sign-in appears on the `forgotPassword` step. Under the new lines the submitted step is `signIn` and the current one is `forgotPassword`, so the callback lowers the working flag, calls `done(false)` and leaves the failure text alone.

The second example loses input. A flow on `forgotPassword` submits, the user goes back to `signIn` and types a password, and then the request succeeds. Today the continuation calls `goTo(AuthStep::resetPassword)` unconditionally, and `goTo` is declared to drop the passwords and the code, so the user lands on another step with the typing gone. With the change the flow stays on `signIn` and the password is still there. `PasswordResetRequested` is tracked in both versions, because the service really did accept the request.

One simple remedy would be to refuse `goTo` while a call is running. I don't want that, because it would hold the user on a step for as long as a slow service takes. The continuations also call `goTo` themselves before the working flag comes down, so a refusal there would block the flow's own moves unless the two kinds of call were told apart. Remembering the submitted step and comparing it when the outcome arrives solves the problem where it arises.

The comparison needs no new member. `submit` can copy `step_` into a local just before it builds the callbacks, and a small lambda, `hasLeft`, can compare that copy with the current step. It captures a bare `this`, like the existing continuations, so it may only be called once `self` has been tested. The new callback returns first when `self` is null, which keeps that rule intact, and the comment stating the rule has to include `hasLeft`.

Successes need a decision for each step. A sign-in that succeeds must still report true wherever the user has gone, because the account has changed, so its continuation stays as it is. A registration that succeeds should still move to `profilePicture`, even from another step: the account exists by then, and leaving its owner on a sign-in form would be misleading. That is today's behaviour, but it now differs from the reset steps on purpose, so it deserves a comment.

The completed password reset is the subtle case. If the user is still on `resetPassword`, the flow goes to `signIn` and then sets the notice, in that order, because `goTo` would clear it. If the user has already gone to `signIn` unaided, calling `goTo` again would wipe the password being typed, yet the notice that the password is changed is exactly what that user needs. So the move depends on `hasLeft()`, while the notice depends only on the current step being `signIn`. On any other step the notice stays away, since it tells the user to sign in on a form that is not there.

For a dropped failure, the end of the call still matters. The working flag has to come down, or every later submission would be refused, and it has to come down before `done`, so that `done` may submit again. `done` receives false, as it does for a failure today. One case keeps its present result: a user who leaves and returns to the submitting step before the outcome arrives is on the matching step again, so the failure is shown there. I think that is right, because the message belongs to that step.

Tests should hold a call open, move the flow and then let the call end. For a failed sign-in after a move to `forgotPassword`, they should check that `failure()` is empty, `isWorking()` is false and `done` heard false. For a reset request answered after a move to `signIn`, they should check that the step and a typed password survive. For a completed reset after the same move, the password should survive and the notice should appear. A late successful sign-in should still report true, and a late registration should still end on `profilePicture`.

@@ -2,9 +2,10 @@
  * Takes the sign-in sheet from typed input to a call on the account model and back. The setters
  * store each input and announce that the problems may have changed; submit checks the current
  * step, starts its call and hands over a continuation. finishCall receives the outcome and either
- * shows the failure or runs that continuation, which may move the flow to another step. The
- * working flag is up from the start of the call until its outcome has been handled, and a second
- * submission is refused meanwhile.
+ * shows the failure or runs that continuation, which may move the flow to another step. If the
+ * user has gone to another step before the outcome arrives, a failure is not shown there and a
+ * password reset does not move the flow. The working flag is up from the start of the call until
+ * its outcome has been handled, and a second submission is refused meanwhile.
  */
 #include "AuthFlowModel.h"
 
@@ -258,13 +259,25 @@
     // Closing the sheet does not end a submission: its outcome still reaches the account model, and the flow
     // is told only while it exists.
     QPointer<AuthFlowModel> self(this);
-    // The continuations below capture a bare `this`; they may do so because they run only through
-    // finishCall, after `self` has been checked.
-    const auto finished = [self, done](std::function<bool()> next) {
-        return [self, done, next = std::move(next)](const std::exception_ptr& error) {
-            if (self) {
-                self->finishCall(error, next, done);
+    // The user may go to another step while the call runs, so the step that made the call is kept
+    // to be compared with the current one when the outcome arrives.
+    const AuthStep submittedStep = step_;
+    // hasLeft and the continuations below capture a bare `this`; they may do so because they run
+    // only after `self` has been checked.
+    const auto hasLeft = [this, submittedStep] { return step_ != submittedStep; };
+    const auto finished = [self, done, hasLeft](std::function<bool()> next) {
+        return [self, done, hasLeft, next = std::move(next)](const std::exception_ptr& error) {
+            if (!self) {
+                return;
             }
+            if (error && hasLeft()) {
+                // The message would stand on a step that it does not belong to. The call has ended
+                // all the same, so the flag comes down before `done`, as in finishCall.
+                self->setWorking(false);
+                done(false);
+                return;
+            }
+            self->finishCall(error, next, done);
         };
     };
     switch (step_) {
@@ -275,7 +288,9 @@
         const NewAccount newAccount{email, email, password_.toStdString(),
                                     trimmed(displayName_).toStdString(), country_.toStdString()};
         // True is reported as soon as the account is registered, with the picture step still to
-        // come, so it does not mean that the sheet is finished.
+        // come, so it does not mean that the sheet is finished. The picture step follows even if
+        // the user has gone to another step meanwhile: the account exists, so the other steps have
+        // nothing left to do.
         account_.registerAccount(newAccount, finished([this] {
                                      setStep(AuthStep::profilePicture);
                                      return true;
@@ -284,20 +299,30 @@
     }
     case AuthStep::forgotPassword:
         account_.requestPasswordReset(
-            email, finished([this] {
+            email, finished([this, hasLeft] {
                 telemetry_->track(TelemetryEnvelope::EventKind{"PasswordResetRequested", {}});
-                goTo(AuthStep::resetPassword);
+                // A user who has gone to another step stays there and keeps what is typed.
+                if (!hasLeft()) {
+                    goTo(AuthStep::resetPassword);
+                }
                 // The call succeeded, but nobody is signed in yet, hence false.
                 return false;
             }));
         break;
     case AuthStep::resetPassword:
         account_.resetPassword(
-            email, trimmed(resetCode_).toStdString(), password_.toStdString(), finished([this] {
+            email, trimmed(resetCode_).toStdString(), password_.toStdString(), finished([this, hasLeft] {
                 telemetry_->track(TelemetryEnvelope::EventKind{"PasswordResetCompleted", {}});
-                goTo(AuthStep::signIn);
-                // Has to follow goTo, which would otherwise clear it.
-                setNotice(tr("Your password is changed. Sign in with the new one."));
+                // Not repeated for a user who is on the sign-in step already, because goTo would
+                // clear the password typed there.
+                if (!hasLeft()) {
+                    goTo(AuthStep::signIn);
+                }
+                // Has to follow goTo, which would otherwise clear it. It asks the user to sign in,
+                // so it is shown on that step only.
+                if (step_ == AuthStep::signIn) {
+                    setNotice(tr("Your password is changed. Sign in with the new one."));
+                }
                 return false;
             }));
         break;
